Adding a component by name reports "no component type named" even when the name is registered but its type cannot be created. That sends people hunting for a typo. The error should say the type cannot be created and list registered types derived from it that can.

`GameObject::addComponent(std::string_view)` looks the name up in the `Registry` and fails under a single condition, `!t || !t->create`. Those are two different situations. A null `t` means the name is unknown, while a `TypeInfo` with an empty `create` means the name is registered but cannot be instantiated, probably because it is an abstract base. Both produce the same text, and in the second case that text is false, since the registry has just found the name.

The registry already holds what a useful answer needs. `Registry::types()` gives every registered type, and `TypeInfo::isA` says whether one derives from another. I collect the names of the types that have a `create` and are a kind of the requested one, and put them in the message. Creating a derived type automatically would be wrong, because with several candidates the choice would be arbitrary and the caller would get a component it never named. So the call still returns `nullptr`, and only the explanation improves.

Suppose `Collider` is registered without `create`, and `BoxCollider` and `SphereCollider` derive from it and can be created. On an object named `x`, asking for `Collider` now logs "GameObject 'x': no component type named 'Collider'". With the new check it logs "GameObject 'x': component type 'Collider' cannot be created; use one of: BoxCollider, SphereCollider", with the names in registration order. Asking for `Colider`, which nobody registers, keeps its present text.

If no derived type can be created, the message stops after "cannot be created" rather than ending in an empty list. The requested type cannot list itself, because types without `create` are skipped. The registry is walked for derived types only on this failure path, so successful calls pay just one extra check. A test should pin the null result and the message for a type without `create`, both with and without a creatable derived type, as well as the unchanged text for an unknown name. With several derived types it should look for each name separately, since registration order is free.

@@ -12,6 +12,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The registered types that are a base and can be created, as "A, B" in registration order;
+// empty when there are none.
+std::string creatableTypes(const TypeInfo& base) {
+  std::string names;
+  for (auto& t : Registry::instance().types()) {
+    if (!t->create || !t->isA(base)) continue;
+    if (!names.empty()) names += ", ";
+    names += t->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -65,7 +81,13 @@
 
 Component* GameObject::addComponent(std::string_view typeName) {
   const TypeInfo* t = Registry::instance().find(typeName);
-  if (!t || !t->create) {
+  if (t && !t->create) {
+    std::string usable = creatableTypes(*t);
+    Debug::LogError("GameObject '" + name_ + "': component type '" + t->name + "' cannot be created" +
+                    (usable.empty() ? "" : "; use one of: " + usable));
+    return nullptr;
+  }
+  if (!t) {
     Debug::LogError("GameObject '" + name_ + "': no component type named '" + std::string(typeName) + "'");
     return nullptr;
   }
